The application lookup tests leave documented rules unchecked. No name in the table is claimed by two applications in different ways, so the preference of identifier over Name over Exec program goes untested. Only one system folder is searched, so nothing shows that an earlier one wins over a later one, and the folder list is checked by its length alone. The fallback to the plain Name in a language without a translation is missing too. Please cover these rules. The test should also leave the process's default locale as it found it, not at C.

The contract I want to pin is the one Bundle.hpp states. An application is known by its desktop id, by its Name with case ignored, or by the file name of its Exec program, in that order of preference. The folders are $XDG_DATA_HOME/applications and then each of $XDG_DATA_DIRS, and the first wins. The display name is the Name in the user's language, else the plain Name, else the id. The present test touches each of these ideas, but in a few places it does so too loosely to notice a wrong order.

The preference order is the clearest gap. In the table, "exed", "sub-tool" and "tool" each lead to one application, and "Viewer" matches the viewer file under its own id or Name. No row has two applications competing for the same name. A lookup that tried the Exec program first, or returned whichever file it met first, could therefore pass all of these rows.

To create competition I add four files to the user's folder. The word "journal" is the Exec program of a-launcher, the Name of b-journal and the identifier of journal. The word "paint" is the Exec program of b-journal and the Name of z-paint. Looking up "journal" must give "journal", and looking up "paint" must give "z-paint".

The file names are chosen on purpose. If the lookup walks the files alphabetically and stops at the first match of any kind, "journal" gives "a-launcher" and "paint" gives "b-journal", and both rows fail. If the preferred files sorted first, such a lookup would pass by luck. A walk in directory order is less predictable, but the expected answers do not depend on it.

Three more rows show that the less preferred keys still work when nobody else claims the word. "Launcher" finds a-launcher by its Name, "Diary" finds journal by its Name, and "brush" finds z-paint by its Exec program. Without them, a failure on "journal" or "paint" would be harder to read, because it could also mean that one of the files was not parsed at all.

I leave one question out of the table, namely whether identifiers are compared with case ignored. The header says that case is ignored for the Name and says nothing of the sort about the id. A row such as "JOURNAL" would thus fix an answer that nobody has promised. The tests should hold the lookup to its stated behaviour and not to whatever the implementation happens to do.

The folder list is currently checked with ASSERT_EQ on a size of 2U. The two folders in the wrong order would satisfy that, and so would two wrong paths. I keep the size assertion and compare the whole list after it, with the user's applications folder first and the system one second. The relative entry in XDG_DATA_DIRS remains part of that setup, so the comparison also says which entries survive and not just how many.

One system folder cannot show that XDG_DATA_DIRS is read from left to right, so that needs a second one. I put it in a separate test and do not widen the existing fixture, which already has to explain shadowing by the user's file, hidden files and actions. A third folder there would blur which file is meant to hide which. The new test has three temporary folders and five short files, and its only subject is precedence between folders.

In that test "player" exists in both system folders, as "Player" in the first and "Jukebox" in the second. The lookup for "Player" must give "player", its display name must be "Player", and "Jukebox" must find nothing. With the two system folders searched in the opposite order, "Jukebox" would give "player" and the display name would be "Jukebox", so the mistake shows up in several checks. The "camera" file exists only in the last folder and is found through its program "snap", which proves that the search does reach that far.

There is a subtler case in how a shadowed file interacts with translations. The user's reader file has only a plain Name, while the first system folder's file of the same id also has Name[de]. With German as the default locale the answer must still be "Reader". A reader that merged the keys of both files would answer "Leser", and that would contradict the rule that the first file wins. "Leaflet", the plain Name in the hidden file, must not be found either.

For languages, the existing test checks C and German on the editor file, which has Name and Name[de]. Neither case exercises a real language for which the file has no entry. With French as the default, the editor must answer "Example Editor", and sub-tool, which has no Name at all, must answer its identifier. These follow directly from the documented fallback chain.

Switching locales more often makes an existing awkwardness worth fixing. The test ends with QLocale::setDefault(QLocale::c()) under a comment that says the default is restored, but C is simply the value the test itself chose earlier. If the process started with another default locale, tests that run afterwards see a different one. A small ScopedLocale class copies the current default when it is made, sets the requested locale, and puts the copy back in its destructor. This is the same idea as ScopedEnv, which the tests already use for environment variables.

The order of construction matters here. The saved_ member is default-constructed before the constructor body calls setDefault, and a default-constructed QLocale is the current default, so it captures the earlier value. Scopes also nest: German and French each live in their own block inside the C scope. After those blocks the editor is asked once more and must answer "Example Editor", which confirms that the inner scopes have given the C locale back. Copying is deleted, because two owners of one saved value would restore it twice.

For the new test's files I use writeFile from TempHome.hpp, which creates the parent folders and writes the text. I do not rename the calls to the local write helper in the existing test, since that would touch many lines without checking anything more. The one assumption I cannot settle from the header is that the lookups read the folders afresh on each call and keep no list from an earlier test. Nothing in the contract mentions a cache, so this is probably true, but it should be confirmed by running both application tests in one process.

@@ -26,6 +26,22 @@
 using namespace misc::ui;
 using velk::test::ScopedEnv;
 using velk::test::TempDir;
+using velk::test::writeFile;
+
+// Makes a locale the process's default for the life of the object and puts the earlier default back.
+class ScopedLocale
+{
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+
+  private:
+    // A default-constructed QLocale is the current default, copied before the constructor's body
+    // replaces it.
+    QLocale saved_;
+};
 
 TEST(ColorHelperTests, HexAndDistance)
 {
@@ -192,6 +208,13 @@
     // dash.
     write(apps / "sub" / "tool.desktop", "[Desktop Entry]\nType=Application\nExec=tool --x\n");
     write(apps / "gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
+    // "journal" is the program of the first file, the Name of the second and the identifier of the
+    // third; "paint" is the program of the second and the Name of the fourth. The preferred file
+    // sorts last each time, so taking the first match of any kind gives a wrong answer.
+    write(apps / "a-launcher.desktop", "[Desktop Entry]\nType=Application\nName=Launcher\nExec=journal --new\n");
+    write(apps / "b-journal.desktop", "[Desktop Entry]\nType=Application\nName=Journal\nExec=paint\n");
+    write(apps / "journal.desktop", "[Desktop Entry]\nType=Application\nName=Diary\nExec=write-diary\n");
+    write(apps / "z-paint.desktop", "[Desktop Entry]\nType=Application\nName=Paint\nExec=brush\n");
     // Shadowed by the user's own file of the same id; the deleted one hides the system's too.
     write(system.path() / "applications" / "org.example.Editor.desktop", "[Desktop Entry]\nName=Other\n");
     write(system.path() / "applications" / "gone.desktop", "[Desktop Entry]\nName=Gone\n");
@@ -201,6 +224,9 @@
     ScopedEnv env{{"XDG_DATA_HOME", home.path().c_str()},
                   {"XDG_DATA_DIRS", (system.path().string() + ":relative/ignored").c_str()}};
     ASSERT_EQ(applicationDirectories().size(), 2U);
+    EXPECT_EQ(applicationDirectories(),
+              (std::vector<std::filesystem::path>{apps, system.path() / "applications"}))
+        << "the user's folder comes first";
 
     struct Case
     {
@@ -216,6 +242,14 @@
         {"sub-tool", "sub-tool"},
         {"tool", "sub-tool"},
         {"Viewer", "viewer"},
+        // Claimed by several applications: the identifier goes before the Name, the Name before
+        // the program.
+        {"journal", "journal"},
+        {"paint", "z-paint"},
+        // The same applications by words that only one of them claims.
+        {"Launcher", "a-launcher"},
+        {"Diary", "journal"},
+        {"brush", "z-paint"},
         {"Other", std::nullopt},
         {"Gone", std::nullopt},
         {"New Window", std::nullopt},
@@ -224,17 +258,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(bundleIdentifierForApplicationName(c.name), c.identifier) << c.name;
 
-    // The locale is set to C so the plain Name key is chosen; the German locale then picks
-    // Name[de].
-    QLocale::setDefault(QLocale::c());
+    // The C locale chooses the plain Name key and the German one Name[de]; French has no key of
+    // its own in the file and falls back to the plain one.
+    const ScopedLocale plain(QLocale::c());
     EXPECT_EQ(applicationDisplayName("org.example.Editor"), "Example Editor");
     EXPECT_EQ(applicationDisplayName("sub-tool"), "sub-tool") << "no Name: the identifier";
     EXPECT_FALSE(applicationDisplayName("gone"));
     EXPECT_FALSE(applicationDisplayName("nothing"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(applicationDisplayName("org.example.Editor"), "Beispiel");
-    // Restored because QLocale::setDefault holds for the whole process.
-    QLocale::setDefault(QLocale::c());
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(applicationDisplayName("org.example.Editor"), "Beispiel");
+    }
+    {
+        const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(applicationDisplayName("org.example.Editor"), "Example Editor") << "no Name[fr]";
+        EXPECT_EQ(applicationDisplayName("sub-tool"), "sub-tool");
+    }
+    EXPECT_EQ(applicationDisplayName("org.example.Editor"), "Example Editor") << "C is the default again";
+}
+
+TEST(BundleTests, EarlierApplicationFoldersWin)
+{
+    TempDir home;
+    TempDir first;
+    TempDir second;
+    // "reader" is in the user's folder and the first system one, "player" in both system folders
+    // and "camera" in the last folder alone.
+    writeFile(home / "applications" / "reader.desktop", "[Desktop Entry]\nName=Reader\nExec=read\n");
+    writeFile(first / "applications" / "reader.desktop",
+              "[Desktop Entry]\nName=Leaflet\nName[de]=Leser\nExec=leaflet\n");
+    writeFile(first / "applications" / "player.desktop", "[Desktop Entry]\nName=Player\nExec=play\n");
+    writeFile(second / "applications" / "player.desktop", "[Desktop Entry]\nName=Jukebox\nExec=jukebox\n");
+    writeFile(second / "applications" / "camera.desktop", "[Desktop Entry]\nName=Camera\nExec=snap\n");
+    ScopedEnv env{{"XDG_DATA_HOME", home.path().c_str()},
+                  {"XDG_DATA_DIRS", (first.path().string() + ":" + second.path().string()).c_str()}};
+    EXPECT_EQ(applicationDirectories(),
+              (std::vector<std::filesystem::path>{home / "applications", first / "applications",
+                                                  second / "applications"}));
+
+    EXPECT_EQ(bundleIdentifierForApplicationName("Reader"), "reader");
+    EXPECT_FALSE(bundleIdentifierForApplicationName("Leaflet")) << "hidden by the user's file";
+    EXPECT_EQ(bundleIdentifierForApplicationName("Player"), "player");
+    EXPECT_FALSE(bundleIdentifierForApplicationName("Jukebox")) << "hidden by the first system folder";
+    EXPECT_EQ(bundleIdentifierForApplicationName("snap"), "camera") << "the last folder is searched too";
+
+    const ScopedLocale plain(QLocale::c());
+    EXPECT_EQ(applicationDisplayName("player"), "Player");
+    EXPECT_EQ(applicationDisplayName("camera"), "Camera");
+    // The user's file has no Name[de]; the one in the file it hides must not be used instead.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(applicationDisplayName("reader"), "Reader");
 }
 
 } // namespace
